A program started under nohup still closes when its session ends, because TerminationSignals takes SIGHUP over even when the program was started with that signal ignored. In the same way, an unattended command that a script runs in the background ends on a Ctrl+C meant for the script. Whoever starts the program with SIGHUP or SIGINT ignored wants it to carry on, so such a signal should stay ignored while the object lives and after it is destroyed. SIGTERM should still always ask the program to close, and signals that were not ignored should behave as today.

The constructor fills one sigaction structure and installs onTerminationSignal for the first signalCount entries of kSignals, which means SIGTERM and SIGHUP, plus SIGINT when Interrupt::Request is passed. It passes nullptr as the third argument of sigaction, so whatever disposition was in force before is overwritten and never looked at. That is the cause of the problem: an ignored signal survives exec, and it is the only way in which nohup, or a shell starting a background command, can tell the program to disregard it.

Take a program started with nohup. It begins with SIGHUP set to SIG_IGN. Under the present lines the loop reaches SIGHUP at index 1 and replaces SIG_IGN with onTerminationSignal, so when the terminal goes away the hangup becomes a termination request and the program closes, although nohup was used to prevent exactly that. With the new lines the disposition is read first, SIG_IGN is found, the entry is skipped, and the hangup has no effect.

The second case is a command constructed with Interrupt::Request and started with an ampersand from a script without job control. The shell sets SIGINT to SIG_IGN for it, because the command shares the process group of the script and would otherwise receive every Ctrl+C typed at the script. Today signalCount becomes 3 and the handler is installed for SIGINT as well, so the Ctrl+C ends the command too. With the change SIGINT stays at SIG_IGN there, while the same command run in the foreground starts with SIG_DFL and still gets the handler.

I do not extend this to SIGTERM. A SIGTERM is normally sent to one program on purpose, by a service manager or at shutdown, and neither nohup nor a background start ignores it. If some parent happened to leave it ignored, honouring that would make the program impossible to stop in an orderly way, which today it is not. So the rule belongs to each signal, and I put it into the table as a field beside the number instead of applying one test to all three.

The destructor needs the same knowledge. It currently sets SIG_DFL for every entry below signalCount, so even if the constructor left an ignored SIGHUP alone, destroying the object would make the next hangup fatal during the rest of the shutdown. A count can no longer describe the set either: with SIGHUP skipped and SIGINT taken, the handled entries are the first and the third. I therefore record for each entry whether the handler was installed, and give back only those.

Saving the old sigaction and restoring it in the destructor would be another way. It would keep an ignored signal ignored after destruction, but not while the object lives, which is the part that matters. It would also change what the header promises, namely that the destructor puts the system's default handling back. Skipping the ignored signals and resetting the taken ones to SIG_DFL keeps that promise for every signal the object really handled.

The query itself is harmless: sigaction with a null new action only reports the current disposition. If it fails, I treat the signal as not ignored, so the handler is installed as it is today. There is a moment between the query and the installation in which another part of the program could change the disposition, but that would need code running at the same time during construction, and I see no reason to guard against it.

The flags stay SA_RESTART | SA_RESETHAND and the mask stays empty, so a signal that is taken behaves as before. The taken mark has to be cleared when the signals are given back, because the table is static and a later object starts from it. A second object created while the first one lives returns at the check of wakeUp[0] and touches neither the table nor the signals.

There are two consequences a user can notice. A SIGHUP sent by hand to a program started with nohup no longer asks it to close, and the same holds for SIGINT sent to a background command that was started with it ignored; SIGTERM remains the way to stop both. Child processes also inherit the ignored state now, whereas a signal with a handler is reset to the default across exec. Both match what the person who set the signal to ignored would expect.

A test should set SIGHUP to SIG_IGN, construct and enable the object, raise SIGHUP, and check that requested() is not emitted and that the disposition is SIG_IGN before and after destruction. The same check fits SIGINT with Interrupt::Request. A third case should start with SIGTERM ignored and expect requested() after raising it, and a last one should start from SIG_DFL for SIGHUP and expect the request, with SIG_DFL back in place once the object is gone.

@@ -14,9 +14,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// SIGINT is taken only when asked for (the last entry of kSignals).
-int signalCount = 2;
+struct TerminationSignal {
+    int number;
+    // Left alone when the program was started with it ignored: nohup does so with SIGHUP, a
+    // shell with the SIGINT of a background command. SIGTERM is meant for the program itself
+    // and is taken in any case.
+    bool staysIgnored;
+    // Has the handler of this file, which the destructor takes away again.
+    bool taken;
+};
+
+// SIGINT is taken only when asked for.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 // Read end, write end.
 int wakeUp[2] = {-1, -1};
@@ -28,6 +41,38 @@
     // Non-blocking: with the pipe full, a request is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals(bool withInterrupt)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls go on after the handler (the serial port's reads among them).
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.number == SIGINT && !withInterrupt)
+            continue;
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was taken: a signal left ignored stays ignored to the end of the program.
+void giveSignalsBack()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.taken)
+            ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 bool makePipe()
@@ -49,7 +94,6 @@
 {
     if (wakeUp[0] >= 0 || !makePipe())
         return;
-    signalCount = interrupt == Interrupt::Request ? 3 : 2;
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -58,13 +102,7 @@
         }
         Q_EMIT requested();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls go on after the handler (the serial port's reads among them).
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < signalCount; ++i)
-        ::sigaction(kSignals[i], &action, nullptr);
+    takeSignals(interrupt == Interrupt::Request);
 }
 
 void TerminationSignals::enable()
@@ -77,8 +115,7 @@
 {
     if (!notifier_)
         return;
-    for (int i = 0; i < signalCount; ++i)
-        ::signal(kSignals[i], SIG_DFL);
+    giveSignalsBack();
     delete notifier_;
     for (int &fd : wakeUp) {
         ::close(fd);
